The step of the column stage that writes the matrix assumes that a table has many rows. A table with no rows, whose columns therefore never received a cell, makes run_column_stage throw std::out_of_range instead of returning an empty result. A table with one row and a great many columns is written by a single worker in either matrix order. A column-major one with a few rows has its workers writing into the same cache lines. Tables with no rows should go through cleanly, and wide, short ones should be spread usefully over the pool. Values and results must stay as they are.

The weakness is in write_matrix, which is organised by rows from start to end. It first finds where each column's numbers lie, for every column up to cells.cols(), and then calls pool::for_each_block over rows for both matrix orders. That suits a tall table. It goes wrong when there are no rows, and it gives the pool very little to divide when there are only a few.

The case without rows is an outright error. TableCells creates a column when its first cell arrives, so a table read cell by cell with zero rows and three columns has no column objects at all. For column 0, cells.is_string(0) checks the bounds and gives false, and then cells.arrow_numbers(0) reaches columns_.at(0), which throws std::out_of_range. The exception leaves through the pool and run_column_stage, although there is not a single cell to write. The simplest cure is to return from write_matrix before any column is looked up. I prefer that to returning early from run_column_stage, because a text column set as a whole can exist with zero rows, and its ColumnResult must still be returned.

With few rows the result is correct but the split is poor. For 1 row and 1,000,000 columns, for_each_block receives n = 1, so one call with the range [0, 1) writes the entire matrix. For a column-major matrix of 4 rows and 1,000 columns there are at most four blocks. If each block is one row, every task writes one 8-byte double into every numeric column. A whole column is only 32 bytes, so on a machine with 64-byte cache lines all four tasks keep writing to the same lines. The column "runs" that the comment above the function promises are then one element long.

For the row-major order I split rows * cols cells instead of rows. A block [begin, end) is then a contiguous stretch of the matrix; it starts at row begin / cols and column begin % cols and steps through the columns from there. With 2 rows and 5 columns, a block starting at cell 7 begins at row 1, column 2, which is the cell that the index row * cols + col names today. A single row of 1,000,000 columns now offers 1,000,000 elements to divide. Two tasks can share a cache line only where their stretches meet, which is also possible today where two blocks of narrow rows meet.

The same split by cells would be tempting for the column-major order, but I don't want it for tall tables. A strided column often lies in a row-major source array, and reading a whole tall column at once would probably lose the cache reuse that blocks of rows give across neighbouring columns. So a table with at least as many rows as columns keeps its split by rows, and one with fewer rows than columns is split into blocks of whole columns. The 4 by 1,000 table then hands each task complete columns. Comparing rows with cols needs no tuning constant; I have not measured whether another crossover would be faster.

Splitting by cells brings one new hazard, the division by cols. A table with rows but no columns gives n = 0, and I would rather not depend on both pool implementations never calling the function with an empty range. The early return therefore covers zero columns as well as zero rows, and past it cols is at least 1.

The values do not change. Each numeric cell is still taken from the same array, Arrow column or StridedNumbers, and lands at the same index. Text columns are still skipped in the column-major order, because their codes are already in place. The order is chosen by the callers, all of which pass it explicitly rather than leave it at the row-major default, so both paths need the care. The comment above the function has to change too, since it says that tasks always take whole rows.

A test should run a TableCells with zero rows, three columns and no cells added in both orders, and expect an empty result without an exception. Others should compare the full matrix with the expected values for 1 row by many columns and for a few rows by many columns, mixing numbers, strided, Arrow and text columns. A tall table belongs there as well, so that both column-major splits are exercised. The spread over workers is harder to assert, and I would leave that to the benchmark.

@@ -19,10 +19,15 @@
     std::optional<CodedLabels> labels;  // the labels in code order, when made with the codes
 };
 
-// Tasks take blocks of whole rows, so no two of them write the same cache line
-// (row-major) and every column is written in runs (column-major).
+// Tasks take stretches of cells that lie side by side in the matrix, so two of
+// them can share a cache line only where their stretches meet. A column-major
+// matrix with at least as many rows as columns is split by rows instead: its
+// columns are long enough to be written in runs.
 void write_matrix(const TableCells& cells, const std::vector<CodedColumn>& coded, SendPtr out, MatrixOrder order) {
+    const std::size_t rows = cells.rows();
     const std::size_t cols = cells.cols();
+    // Without rows, the columns that no cell arrived for do not even exist.
+    if (rows == 0 || cols == 0) return;
     // Each column's values: an array of doubles, or cells converted as they go.
     std::vector<const double*> sources(cols);
     std::vector<const StridedNumbers*> strided(cols);
@@ -37,10 +42,10 @@
         }
     }
     for (const CodedColumn& column : coded) sources[column.col] = column.coded.codes.data();
-    const std::size_t rows = cells.rows();
     if (order == MatrixOrder::ColumnMajor) {
-        return pool::for_each_block(rows, [&](std::size_t begin, std::size_t end) {
-            for (std::size_t col = 0; col < cols; ++col) {
+        // Rows [begin, end) of the columns [first_col, last_col).
+        const auto write_part = [&](std::size_t first_col, std::size_t last_col, std::size_t begin, std::size_t end) {
+            for (std::size_t col = first_col; col < last_col; ++col) {
                 // Text columns got their codes as they were made.
                 if (cells.is_string(col)) continue;
                 const std::size_t first = col * rows;
@@ -52,16 +57,27 @@
                     strided[col]->read(begin, end, out.at(first + begin));
                 }
             }
-        });
+        };
+        if (rows < cols) {
+            return pool::for_each_block(cols, [&](std::size_t first_col, std::size_t last_col) {
+                write_part(first_col, last_col, 0, rows);
+            });
+        }
+        return pool::for_each_block(rows, [&](std::size_t begin, std::size_t end) { write_part(0, cols, begin, end); });
     }
-    pool::for_each_block(rows, [&](std::size_t begin, std::size_t end) {
-        for (std::size_t row = begin; row < end; ++row) {
-            for (std::size_t col = 0; col < cols; ++col) {
-                if (arrow[col] != nullptr) {
-                    arrow[col]->read_numbers(row, row + 1, out.at(row * cols + col));
-                    continue;
-                }
-                out.write(row * cols + col, sources[col] != nullptr ? sources[col][row] : strided[col]->at(row));
+    pool::for_each_block(rows * cols, [&](std::size_t begin, std::size_t end) {
+        // A stretch may start and end in the middle of a row.
+        std::size_t row = begin / cols;
+        std::size_t col = begin % cols;
+        for (std::size_t at = begin; at < end; ++at) {
+            if (arrow[col] != nullptr) {
+                arrow[col]->read_numbers(row, row + 1, out.at(at));
+            } else {
+                out.write(at, sources[col] != nullptr ? sources[col][row] : strided[col]->at(row));
+            }
+            if (++col == cols) {
+                col = 0;
+                ++row;
             }
         }
     });
